The draw submission benchmark sets the states of the same opaque pass before every draw, so once the first draw has run, the state shadow can skip every state call. That is the shadow's best case. The benchmark says nothing about frames in which the material changes between draws and some states really have to reach GL. Please also measure draws that alternate between two differing passes, with short, medium and long runs of draws per pass, both through the shadow and straight to GL. Report draws per second and GL calls per draw. The existing benchmarks must keep their names and their meaning.

The header comment describes the comparison this benchmark makes: the same small draws, issued once through the driver's state shadow with redundant changes skipped, and once straight to GL with every state call made. Both variants repeat one pass, the opaque one, in front of every draw. After the first draw the shadow already holds all of those states, so from then on every setter finds equal values.

That is worth measuring, but it is only the shadow's best case. A setter in the state cache compares the new value with the shadow and returns if they are equal; otherwise it flushes the pending batch, makes the GL call and stores the value. The present benchmark exercises the first branch almost exclusively. A regression in the second branch would hardly show in either the time or the call count.

Numbers make the gap clear. Take 1000 draws with eight states per pass. The direct variant makes 8000 state calls. The cached variant makes at most eight, all on the first draw, so its state calls per draw are practically zero. Nothing in that result says what happens when a second material appears.

So I want a sequence in which states do change, and I want to control how often. One iteration draws a run in the opaque pass and then a run of the same length in another pass. The run length is the benchmark argument, with the values 1, 8 and 64. A length of 1 is the worst case for the shadow, because each draw follows a pass switch. A length of 64 stands for draws that are well sorted by material.

The second pass has to be a plausible material and has to differ from the first in a known number of states. I choose an additive pass: blending on, depth writes off, face culling off, and the blend function set to one and one. Depth test, depth function, culled side and winding stay as in the opaque pass. Four of eight states therefore change at each switch, and the other four still exercise the skipping branch. It also needs only enumerators that the driver certainly has.

The expected counts follow directly. An iteration has two switches of four state calls each and twice the run length in draws, so the cached variant makes four divided by the run length state calls per draw: 4 for a length of 1, 0.5 for 8 and 0.0625 for 64. The direct variant makes eight per draw at any length. The draw path adds its own calls to both figures, and more to the direct one, because that variant makes the driver forget its bindings.

I considered drawing once per iteration and deriving the pass from the iteration number. That puts a division or a countdown into the timed body, and a run that stops partway through a sequence gives an uneven mix of the two passes. With a whole pair of passes per iteration, the mix is exact for any iteration count. The price is that the item count is no longer the iteration count, so both figures have to be divided by iterations times two times the run length.

I also considered giving the existing opaque functions a parameter for the pass. The header says that callgrind counts the engine's instructions per draw on the fixed-count run, and a parameter could put extra loads or branches into that measured loop. Separate functions for the additive pass leave the cached loop exactly as it is, at the cost of some parallel lines.

The direct variant needs the same treatment after its state calls as BM_DrawWithoutStateCache gives today: clear the bound vertex buffer and the enabled attribute arrays in the shadow, commit the shader again, then draw. If I copied those lines into the new benchmark, the two could drift apart and stop modelling the same driver. I move them into drawWithoutShadow and call it from both places. The order of operations stays the same, and the compiler probably inlines the helper, so the existing figure should mean what it meant before.

The delicate part is the state left behind, because all benchmarks share one scene and one context. The direct variant changes GL without telling the shadow. If it ended in the additive pass while the shadow held the opaque one, a later cached benchmark would skip every setter and draw with blending on. It therefore first brings the shadow to the opaque pass through the driver, and after the loop it sets the opaque pass straight on GL. Shadow and GL then agree again, whichever benchmarks ran before.

The cached variant has no such mismatch, since it goes through the shadow throughout, but its starting point affects the count. Each iteration ends in the additive pass, so I set that pass before clearing CallCount; the first iteration then pays for the same two switches as every later one. Afterwards it returns to the opaque pass, so that it does not push four state changes into the first draw of a following benchmark. The restoring calls come after the counter has been read and after the timed loop, so they affect neither figure.

Blending may make the additive draws themselves cost something different from opaque ones, particularly on a software GL. For that reason the new throughput should be compared between the two new benchmarks at the same run length, not with the single-pass figures. The triangle is tiny, so the effect is probably small, but the pairing makes the comparison fair either way. I add no bare GL loop for the alternating sequence, because the question here is what the shadow saves, and the two variants answer it.

The names matter as well. The script probably selects the fixed-count run with a name filter, and a new benchmark whose name begins like BM_DrawWithStateCache could be caught by it. The BM_PassSwitch prefix avoids that, and I label the argument draws_per_pass so that the output explains itself. I still have to check the script's filter, but nothing it could match today changes its name.

There is no assertion to add in a benchmark, but the call counter is deterministic enough to serve as a check. Between lengths 1 and 64 the cached count should fall by 3.9375 calls per draw if the draw path's own calls are constant, while the direct count should stay level. Reading the pass states back from GL after the new benchmarks and comparing them with the shadow would confirm that the state is restored properly. If the cached figure did not depend on the run length, either the passes would not differ as intended or the setters would not be comparing with the shadow and storing into it as they should.

@@ -2,7 +2,9 @@
 // each preceded by the render states a material pass sets, issued through the driver's state
 // shadow (redundant changes skipped) and issued straight to GL (every state call made, as a
 // driver without the shadow would), and a bare GL loop that makes only the draw call (the
-// reference: every state already set). Reports draws per second and GL calls per draw.
+// reference: every state already set). The first two also run over two material passes that
+// alternate, with 1, 8 or 64 draws in each, which measures the shadow where states do change.
+// Reports draws per second and GL calls per draw.
 // count_draw_instructions.sh counts the engine's instructions per draw with callgrind on the
 // fixed-count run (OV_DRAWS draws).
 #include "engine/core/InitSteps.h"
@@ -124,6 +126,20 @@
     d->setBlendFunc(EBF_ONE, EBF_ZERO);
 }
 
+// The states of one additive pass. Four of them differ from the opaque pass: blending, the
+// depth mask, face culling and the blend function.
+void setAdditivePassStatesCached(COpenGLES2Driver* d)
+{
+    d->setBlendEnable(true);
+    d->setDepthTestEnable(true);
+    d->setDepthFunc(ECF_LEQUAL);
+    d->setDepthMask(false);
+    d->setCullFaceEnable(false);
+    d->setCullFace(EFS_BACK);
+    d->setFrontFace(EFW_CCW);
+    d->setBlendFunc(EBF_ONE, EBF_ONE);
+}
+
 void setPassStatesDirect(const detail::SGLFunctionTable& gl)
 {
     gl.Disable(GL_BLEND);
@@ -136,6 +152,18 @@
     gl.BlendFunc(GL_ONE, GL_ZERO);
 }
 
+void setAdditivePassStatesDirect(const detail::SGLFunctionTable& gl)
+{
+    gl.Enable(GL_BLEND);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthFunc(GL_LEQUAL);
+    gl.DepthMask(GL_FALSE);
+    gl.Disable(GL_CULL_FACE);
+    gl.CullFace(GL_BACK);
+    gl.FrontFace(GL_CCW);
+    gl.BlendFunc(GL_ONE, GL_ONE);
+}
+
 void BM_DrawWithStateCache(benchmark::State& state)
 {
     SGlScene& s = glScene();
@@ -154,6 +182,17 @@
 }
 BENCHMARK(BM_DrawWithStateCache);
 
+// Without a shadow the program, the buffer and the attribute array are bound again for every
+// draw: forget what the shadow knows, then draw through the same path.
+void drawWithoutShadow(SGlScene& s)
+{
+    SGLShadowState& shadow = s.Driver->getStateCache().getShadowForUpdate();
+    shadow.Common.BoundBuffers[EBT_VERTEX] = 0;
+    shadow.Common.EnabledVertexAttribArrays = 0;
+    s.Driver->commitShader(s.Shader.get());
+    s.Driver->drawImpl(s.Streams, s.Primitives, nullptr);
+}
+
 void BM_DrawWithoutStateCache(benchmark::State& state)
 {
     SGlScene& s = glScene();
@@ -165,19 +204,72 @@
     CallCount = 0;
     for (auto _ : state) {
         setPassStatesDirect(gl);
-        // Without a shadow the program, the buffer and the attribute array are bound again
-        // for every draw: forget what the shadow knows, then draw through the same path.
-        SGLShadowState& shadow = s.Driver->getStateCache().getShadowForUpdate();
-        shadow.Common.BoundBuffers[EBT_VERTEX] = 0;
-        shadow.Common.EnabledVertexAttribArrays = 0;
-        s.Driver->commitShader(s.Shader.get());
-        s.Driver->drawImpl(s.Streams, s.Primitives, nullptr);
+        drawWithoutShadow(s);
     }
     glFinish();
     state.SetItemsProcessed(state.iterations());
     state.counters["gl_calls_per_draw"] = double(CallCount) / double(state.iterations());
 }
 BENCHMARK(BM_DrawWithoutStateCache);
+
+// Material changes: each iteration draws one opaque and one additive pass of range(0) draws.
+// Every draw still sets all states of its pass; at a switch four of them reach GL.
+void BM_PassSwitchWithStateCache(benchmark::State& state)
+{
+    SGlScene& s = glScene();
+    if (!s.ok()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int drawsPerPass = int(state.range(0));
+    setAdditivePassStatesCached(s.Driver.get()); // as every iteration leaves them
+    CallCount = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < drawsPerPass; ++i) {
+            setPassStatesCached(s.Driver.get());
+            s.Driver->drawImpl(s.Streams, s.Primitives, nullptr);
+        }
+        for (int i = 0; i < drawsPerPass; ++i) {
+            setAdditivePassStatesCached(s.Driver.get());
+            s.Driver->drawImpl(s.Streams, s.Primitives, nullptr);
+        }
+    }
+    glFinish();
+    const auto draws = state.iterations() * 2 * drawsPerPass;
+    state.SetItemsProcessed(draws);
+    state.counters["gl_calls_per_draw"] = double(CallCount) / double(draws);
+    setPassStatesCached(s.Driver.get()); // the other benchmarks draw the opaque pass
+}
+BENCHMARK(BM_PassSwitchWithStateCache)->ArgName("draws_per_pass")->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PassSwitchWithoutStateCache(benchmark::State& state)
+{
+    SGlScene& s = glScene();
+    if (!s.ok()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const detail::SGLFunctionTable& gl = countingTable();
+    const int drawsPerPass = int(state.range(0));
+    setPassStatesCached(s.Driver.get()); // the shadow keeps the opaque pass during the loop
+    CallCount = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < drawsPerPass; ++i) {
+            setPassStatesDirect(gl);
+            drawWithoutShadow(s);
+        }
+        for (int i = 0; i < drawsPerPass; ++i) {
+            setAdditivePassStatesDirect(gl);
+            drawWithoutShadow(s);
+        }
+    }
+    glFinish();
+    const auto draws = state.iterations() * 2 * drawsPerPass;
+    state.SetItemsProcessed(draws);
+    state.counters["gl_calls_per_draw"] = double(CallCount) / double(draws);
+    setPassStatesDirect(gl); // GL agrees with the shadow again
+}
+BENCHMARK(BM_PassSwitchWithoutStateCache)->ArgName("draws_per_pass")->Arg(1)->Arg(8)->Arg(64);
 
 // The reference: the same draw straight to GL with everything already bound.
 void BM_BareGLDrawLoop(benchmark::State& state)
